The checks on the showcase's model files can pass while a file is wrong. A repeated field name in an element goes unnoticed although the message promises each field is written once, the Y and Z offsets of the correction are not looked at, and a model with no vertices satisfies the vertex limit. Nothing verifies the text itself either: that each value stands in columns 5-18 under its own field name and the right comment, or that elements of a kind list their fields in the same order. Please make the tests catch these mistakes and report where they are.

The model tests compare what the loader stored with what the generator meant. That is the most important property, but it looks at a model file only through the loader. A mistake that the loader does not pass on, or that happens to load as an equal number, leaves the tests green. I want the model checks to cover the text of the files as well, and I want the existing checks to deliver what their messages and comments already claim.

The first gap is in expect_kind. It puts each v.name into the set called seen and afterwards compares seen.size() with fields.size(), with a message saying that every field of the kind is written once. A set drops duplicates, so the comparison proves that every field occurs, but not that it occurs once.

A small example shows it. Take a kind whose fields are X, Y and Z and an element that lists X, Y, Y, Z. Each name is found in fields, seen ends with three names, fields has three entries, and the size check passes. With the result of the insertion checked, the second Y returns false in its second member and the test fails with the file, the kind, the element number and the name Y. The size comparison stays as it is, since it still catches a missing field, and its message then speaks only of coverage and says which element is meant.

A repeated value would probably also shift the values behind it when the file is loaded, so a value comparison may well fail too. That failure would name some later field, though, and not the one that was repeated. The direct check points at the cause.

The second gap is the correction. The comment says that it has zero offset and unit scale, but of the offset only CONRECTION.X is compared with zero, while all three scale values are compared with one. I add Y and Z beside X, so the checks match the comment. The generator writes 0 for all three, so the expectation is the same exact 0.0f.

The third gap is the vertex limit. The test checks that vertices * 100 is less than MAX_MODEL_VERTICES, and a count of 0 satisfies that. A model that ended up empty in the slot would therefore look like one with an excellent margin. The comment above the test says that each model builds, so a count above zero belongs there. It comes before the limit check and uses the same variable.

The larger part is the text. In the files a value line has "[" in column 2, the value in columns 5-18 and the field name after that, and the reader ignores whatever follows the slice. A wrong name or a wrong comment therefore cannot show up in the loaded tables. Comparing the committed files with the generator's output does not help either, because a fault in the writer is then present on both sides. People read these files by their names and comments, so a wrong label is a real defect.

I considered searching the text for the strings the writer's own line function produces. That would repeat the writer's formatting and agree with it even when it is wrong. Cutting the line at the documented columns and parsing the slice as a number is independent of how the writer forms the digits. So marker_lines slices the text, wanted_lines lists the values a model calls for in file order, and the new test walks both together.

The title is a marker line too, because it also has "[" in column 2. The test therefore expects one marker line more than there are wanted values and starts comparing at the second one. Requiring the exact number also catches surplus value lines at the end of a file, which a loader that stops after the last count would probably never read. The size check is an ASSERT, so the loop cannot index past the end of a short file.

For each value line the test compares the name and the last comment above it, requires the slice to end in a non-blank character, and requires a decimal point exactly when the value is not an integer. It then parses the slice. The parser uses the classic locale, so the result does not depend on the global locale, and it rejects a slice with anything besides one number. The writer's "(too wide)" text fails at that point with the slice shown. Lines shorter than 18 columns are padded with blanks first, so taking the slice is always valid and a value that stops early fails the alignment check.

The numeric tolerance is 6e-6. The files keep five decimals, so rounding moves a value by at most 5e-6, and the rest is room for the floating-point arithmetic. A value of 0.123456 is written as 0.12346 and differs by 0.000004, which passes; the text 0.1235 would differ by 0.000044 and fails. The comparison of loaded values has to be wider above 1, where its own comment gives 0.0025 for 250, because it measures what the table stored and not the text.

One more mistake escapes a comparison of values. The loader takes an element's values by position, so if one element listed RY before RX while both are 0, the stored numbers would still match. The second new test takes the field order of the first element of each kind and requires the same sequence from all other elements of that kind in all models. It does not hard-code the order, since the loader comparison already ties names to table fields wherever the values differ.

Failures have to be easy to place, because a model has many lines. The text test traces the model's file name and the line number, and the order test names the file, the kind, the element and its note. Neither test needs a slot, so they leave the loaded models alone. Apart from the includes for vectors, string streams and the locale, they rely only on what the file already uses, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The showcase's data files: the committed files are exactly what the generator writes, every
 // model loads with LOADMODELVORM and holds the values the generator meant, field by field,
+// the text of the model files carries each value in the reader's columns under its own name,
 // and the images are the kinds the readers take.
 #include "tools/showcase_data/showcase_data.h"
 
@@ -12,9 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <palvento/VORM_Model.h>
 #include <palvento/image/bmp.h>
@@ -111,7 +115,9 @@
     for (const sd::Value& v : elements[e].values) {
       auto get = fields.find(v.name);
       ASSERT_NE(get, fields.end()) << v.name;
-      seen.insert(v.name);
+      // The set drops a repeated name silently, so each insertion must be the name's first.
+      EXPECT_TRUE(seen.insert(v.name).second)
+          << file << ", " << sd::KIND_NAMES[kind] << " " << e + 1 << ": " << v.name << " is written twice";
       // Generator element e is read at table index e + 1.
       double stored = get->second(table, static_cast<int>(e + 1));
       // The tolerance is relative above 1: 250 allows 0.0025, while 0.3 still allows 1e-5.
@@ -120,7 +126,8 @@
           << v.name;
     }
     // The set of names seen must cover every field the kind's table has.
-    EXPECT_EQ(seen.size(), fields.size()) << file << ": every field of the kind is written once";
+    EXPECT_EQ(seen.size(), fields.size())
+        << file << ", " << sd::KIND_NAMES[kind] << " " << e + 1 << ": every field of the kind is written";
   }
 }
 
@@ -128,6 +135,65 @@
 void load_slot_from(const fs::path& file, LONGINT slot) {
   fixtures::cleared_slot(slot);
   LOADMODELVORM(file.string().c_str(), slot);
+}
+
+// One marker line of a model file, cut at the reader's columns.
+struct MarkerLine {
+  size_t number;        // line of the file, counted from 1
+  std::string slice;    // columns 5-18, the value
+  std::string name;     // what follows column 18, without the blanks before it
+  std::string comment;  // the last comment line above
+};
+
+// The marker lines ("[" in column 2) of a model file's text, in file order.
+std::vector<MarkerLine> marker_lines(const std::string& text) {
+  std::vector<MarkerLine> found;
+  std::istringstream in(text);
+  std::string line, comment;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (line.starts_with(";")) comment = line;
+    if (line.size() < 2 || line[1] != '[') continue;
+    // A short line is filled up with blanks, so the slice always has its 14 columns.
+    if (line.size() < 18) line.resize(18, ' ');
+    std::string name = line.substr(18);
+    name.erase(0, name.find_first_not_of(' '));
+    found.push_back({number, line.substr(4, 14), name, comment});
+  }
+  return found;
+}
+
+// The number a slice holds, with "." decimals; false when it holds anything but one number.
+bool slice_number(const std::string& slice, double& number) {
+  std::istringstream in(slice);
+  in.imbue(std::locale::classic());
+  return (in >> number) && (in >> std::ws).eof();
+}
+
+// A value line that a model calls for, and the comment line it stands under.
+struct WantedLine {
+  sd::Value value;
+  std::string comment;
+};
+
+// Every value line of a model in file order: the placement, then for each kind its count and
+// the values of its elements.
+std::vector<WantedLine> wanted_lines(const sd::Model& m) {
+  std::vector<WantedLine> wanted;
+  const std::string placement = "; placement X, Y, Z, SX, SY, SZ";
+  for (const char* name : {"X", "Y", "Z"}) wanted.push_back({{name, false, 0.0}, placement});
+  for (const char* name : {"SX", "SY", "SZ"}) wanted.push_back({{name, false, 1.0}, placement});
+  for (int k = 0; k < sd::KINDS; ++k) {
+    const std::string kind = sd::KIND_NAMES[k];
+    const std::vector<sd::Element>& list = m.kinds[k];
+    wanted.push_back({{"COUNT", true, static_cast<double>(list.size())},
+                      "; " + kind + ": " + std::to_string(list.size())});
+    for (size_t e = 0; e < list.size(); ++e) {
+      const std::string comment =
+          "; " + m.piece + ", " + kind + " " + std::to_string(e + 1) + ": " + list[e].note;
+      for (const sd::Value& v : list[e].values) wanted.push_back({v, comment});
+    }
+  }
+  return wanted;
 }
 
 class ShowcaseData : public ::testing::Test {
@@ -183,6 +249,8 @@
     const TGLPRIMITIVEMODEL& slot = VORMMDL[5];
     // The loaded correction has zero offset and unit scale.
     EXPECT_EQ(slot.CONRECTION.X, 0.0f);
+    EXPECT_EQ(slot.CONRECTION.Y, 0.0f);
+    EXPECT_EQ(slot.CONRECTION.Z, 0.0f);
     EXPECT_EQ(slot.CONRECTION.SX, 1.0f);
     EXPECT_EQ(slot.CONRECTION.SY, 1.0f);
     EXPECT_EQ(slot.CONRECTION.SZ, 1.0f);
@@ -198,6 +266,48 @@
     for (int k = 0; k < sd::KINDS; ++k) used[k] += static_cast<int>(m.kinds[k].size());
   }
   for (int k = 0; k < sd::KINDS; ++k) EXPECT_GT(used[k], 0) << sd::KIND_NAMES[k] << " are used by no piece";
+}
+
+// The reader ignores names and comments, so a wrong label cannot show in the loaded tables;
+// here the committed text is compared line by line with the values the generator meant.
+TEST_F(ShowcaseData, EveryValueLineHoldsItsNamedValueInTheReadersColumns) {
+  for (const sd::Model& m : sd::car_models()) {
+    SCOPED_TRACE(m.file);
+    const std::vector<MarkerLine> lines = marker_lines(file_bytes(root / "modelli" / m.file));
+    const std::vector<WantedLine> wanted = wanted_lines(m);
+    // The title is a marker line too and stands before the first value.
+    ASSERT_EQ(lines.size(), wanted.size() + 1) << "one title and one line per value";
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const MarkerLine& line = lines[i + 1];
+      const sd::Value& v = wanted[i].value;
+      SCOPED_TRACE("line " + std::to_string(line.number));
+      EXPECT_EQ(line.name, v.name);
+      EXPECT_EQ(line.comment, wanted[i].comment);
+      EXPECT_NE(line.slice.back(), ' ') << "the value ends at column 18";
+      // Integers are written without a decimal point, all other values with one.
+      EXPECT_EQ(line.slice.find('.') == std::string::npos, v.integer) << line.slice;
+      double number = 0;
+      ASSERT_TRUE(slice_number(line.slice, number)) << "\"" << line.slice << "\" is not a number";
+      // Five decimals are kept, so rounding moves a value by at most 5e-6.
+      EXPECT_NEAR(number, v.number, 6e-6) << v.name;
+    }
+  }
+}
+
+// The reader takes an element's values by position. Two fields in swapped places would load
+// without a mismatch when their values are equal, so the order of the names is checked too.
+TEST_F(ShowcaseData, ElementsOfAKindListTheirFieldsInOneOrder) {
+  // The first element found of each kind sets the order for the others.
+  std::array<std::vector<std::string>, sd::KINDS> order;
+  for (const sd::Model& m : sd::car_models())
+    for (int k = 0; k < sd::KINDS; ++k)
+      for (size_t e = 0; e < m.kinds[k].size(); ++e) {
+        std::vector<std::string> names;
+        for (const sd::Value& v : m.kinds[k][e].values) names.push_back(v.name);
+        if (order[k].empty()) order[k] = names;
+        EXPECT_EQ(names, order[k]) << m.file << ", " << sd::KIND_NAMES[k] << " " << e + 1 << " ("
+                                   << m.kinds[k][e].note << ")";
+      }
 }
 
 // Scans triangles and quads whose note contains "(glass)" and checks that blending, sprite and
@@ -349,6 +459,8 @@
   for (const sd::Model& m : sd::car_models()) {
     load_slot_from(root / "modelli" / m.file, 5);
     const long long vertices = model_vertex_count(5);
+    // An empty slot would pass the limit below with the widest margin of all.
+    EXPECT_GT(vertices, 0) << m.file << " holds no geometry";
     // Multiplying by 100 keeps the check in integers: vertices must stay under a hundredth of
     // MAX_MODEL_VERTICES.
     EXPECT_LT(vertices * 100, MAX_MODEL_VERTICES) << m.file << " holds " << vertices << " vertices";
